In an editable single-line numeric field, the arrow and page keys do nothing to the number, so a student who varies an input a little must retype digits each time. Up and Down should raise or lower the number by one unit of its last written digit, and Page Up and Page Down by ten, keeping its decimals and its point or comma. An empty field counts as 0. A step must stay within what the field's checks accept, stopping short where ten units go too far. Otherwise, and for text that is not a plain decimal of at most 18 digits, the key does nothing. Keys held with a modifier behave as today.

OnKeyDown today has one purpose: it stops a plain printable character that the field refuses, and it calls event.Skip() for the rest. WXK_UP, WXK_DOWN and the page keys carry no printable character, so they fall through to the toolkit. A single-line text control has no use for them as far as the number is concerned. Under GTK the toolkit probably moves the focus to a neighbouring control, which is worse than nothing while someone is varying a value.

These fields hold the inputs of aerodynamic calculations, such as a sideslip angle, an iteration count or a Mach number, and trying neighbouring values is ordinary work with them. Going from 1.64 to 1.65 currently means deleting a digit and typing another. When the digit carries over, as from 1.99 to 2.00, the student has to retype the whole number. The base class is the right home for the step, because the fields of the different programs derive from it or use it directly.

The first question is what one step means. A fixed step of 1 is useless for a chord of 0.8, and a step per field would need a new parameter at each construction site. The text already says how finely the student thinks about the number, namely by its last written digit. So Up on 1.64 moves by 0.01 and Up on 12 moves by 1, and the page keys move ten such units.

I do the arithmetic on the text and not on the result of Number(). A double would need a format to come back as text, and that format would have to recover the number of decimals and the decimal comma. SteppedNumber instead reads the digits into a long long that counts units of the last digit, adds the steps, and puts the same separator back in the same place. There is no rounding, and 18 digits plus ten units fit safely in a long long. A longer number is simply not stepped.

Take 1.64 with the cursor at the end. At present, Up leaves the text at 1.64 and the key goes to the toolkit. With the new code, units is 164 and decimals is 2, the step makes units 165, and the field shows 1.65. Page Up from 1.64 gives 174 units, so 1.74.

The sign and the zeros deserve a second example. For -0.1, units is -1, and Up makes it 0. The digits are padded to one more than the number of decimals, which gives 00 and then 0.0, without a minus sign. Another Up gives 0.1. For 9,9 the step yields 100 units and the text 10,0, with the comma kept. In the other direction, 10 goes down to 9 and not to 09, because the digits are written afresh. By the same rule .5 becomes 0.6, since at least one digit stands before the separator.

The empty text reads as 0 for the checks, so I let it step to 1 or -1. A lone minus sign or a lone point holds no number, and neither does a text with two separators, so SteppedNumber returns an empty string for those. The same holds for a text with letters in it that a program wrote from a file. In these cases the key is consumed without effect. Passing it on would mean that the same key sometimes changes the value and sometimes does whatever the toolkit likes, which is hard to predict while typing.

The checks matter most. A step that runs past the range would reach the field's own change handling as an invalid text, and that handling probably shows a message box. A student holding Up should not be greeted by a box at the upper bound. JudgeTyped already judges a candidate text without side effects, so I ask it before anything is written and take only FieldTextState::Accepted. A Pending candidate is not good enough, because a step is a finished value and not the start of one.

For the page keys, refusing the whole step near a bound would be clumsy. With whole numbers and an included upper bound of 20, Page Up from 15 would do nothing, although 20 is within reach. So the loop starts with the full ten units and shortens the step by one until a candidate is accepted, which ends at 20 here. This costs at most ten calls of SteppedNumber and JudgeTyped. If no candidate is accepted, the field stays as it is. A field without checks accepts the first candidate, because the base JudgeTyped takes every text.

How the text gets in needs care. SetValue would count as a program write, and OnText handles program writes on a separate path. Selecting everything and calling the base WriteText, as a paste does, would disturb the selection, which is also the primary selection under X11. ReplaceTyped fits better: it puts a text in the place of a typed one without a change event and keeps the state of the text before it. Then I raise wxEVT_TEXT myself, so OnText sees a student's change, clears pending_, updates settled_ and skips the event to the field's own handling. The window therefore learns of a step exactly once.

FinishTyping already builds such a wxEVT_TEXT by hand, with the id, the event object and the string. Rather than write that sequence twice, I move it into RaiseTextEvent and call it from both places. FinishTyping still sets finishing_ around the call, so the finished text takes the same route through OnText as before. The step leaves finishing_ alone, because it is a change like typing and not the end of one.

The cursor keeps its distance from the end of the text. In 9.9 with the cursor at the end, the step to 10.0 leaves it at the end, at position 4. With the cursor before the last digit, it stays before the last digit even though the text has grown. When the text shrinks below that distance, std::max holds the position at 0. A field that shows a shortened number steps the digits it shows, and the fuller text behind it is dropped, just as when the student types over it.

The step applies only to a key without modifiers, so Alt, Ctrl and Shift combinations take the path they take today. Read-only and multi-line fields are left out as well: in the first nothing may change, and in the second the arrows move between lines. One point still has to be checked in the derived fields, namely whether any of them calls SetMaxLength with a limit that JudgeTyped does not know. There the toolkit could cut a number that grows by a digit, such as 9.99 to 10.00.

A GUI test should send the key events to a field and pin the texts: 1.64 to 1.65, -0.1 to 0.0, 9,9 to 10,0, 10 down to 9, and the empty text to 1. It should count one change event per step. With a derived field that has a range, it should show that Up at the bound changes nothing and raises no event, and that Page Up near the bound stops on it. A lone minus sign must stay as it is, and so must the text of a read-only field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/gui/WxNumber.h"
@@ -25,6 +26,27 @@
         if (Refused(c)) ++count;
     }
     return count;
+}
+
+// The steps that a key moves the number by, in units of its last written digit: one for an
+// arrow key, ten for a page key, 0 for any other key.
+int StepsOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 // Counts the modal boxes shown while it lives, whoever answers them.
@@ -47,6 +69,48 @@
 wxString PastedNumber(const wxString& text) {
     const wxString number = wxString(text).Trim(true).Trim(false);
     return RefusedCount(number) > 0 ? wxString() : number;
+}
+
+// The most digits of a number that is stepped: with the step added it still fits a long long.
+constexpr size_t kMaxStepDigits = 18;
+
+// The number of a field's text moved by `steps` units of its last written digit, with as many
+// decimals and the same point or comma. Reckoned in whole units, so nothing is rounded. The
+// empty text counts as 0. Empty when the text is no plain decimal number or has too many digits.
+wxString SteppedNumber(const wxString& text, int steps) {
+    const bool negative = text.StartsWith(wxS("-"));
+    const wxString body = negative ? text.Mid(1) : text;
+    long long units = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    wxString point;
+    for (wxUniChar c : body) {
+        if (c == '.' || c == ',') {
+            if (!point.empty()) return wxString();
+            point = c;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return wxString();
+        units = units * 10 + static_cast<long long>(c.GetValue() - '0');
+        if (!point.empty()) ++decimals;
+    }
+    if (digits == 0 && !text.empty()) return wxString();
+
+    if (negative) units = -units;
+    units += steps;
+    wxString shown(std::to_string(units < 0 ? -units : units));
+    // At least one digit stands before the point.
+    if (shown.length() <= decimals) shown.Pad(decimals + 1 - shown.length(), '0', false);
+    const wxString sign = units < 0 ? wxString(wxS("-")) : wxString();
+    return sign + shown.Left(shown.length() - decimals) + point + shown.Right(decimals);
+}
+
+// Raises the change event of a field that now holds `text`, as the toolkit does after typing.
+void RaiseTextEvent(wxTextCtrl* field, const wxString& text) {
+    wxCommandEvent event(wxEVT_TEXT, field->GetId());
+    event.SetEventObject(field);
+    event.SetString(text);
+    field->HandleWindowEvent(event);
 }
 
 }  // namespace
@@ -133,6 +197,28 @@
     const wxUniChar c = event.GetUnicodeKey();
     const bool plain = (event.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_META)) == 0;
     if (plain && c != WXK_NONE && c >= 32 && c != 127 && Refused(c)) return;
+
+    const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+    if (steps != 0 && IsEditable() && !HasFlag(wxTE_MULTILINE)) {
+        const wxString before = GetValue();
+        // The longest step, up to the key's, that ends at a text the checks accept: a page key
+        // stops at the end of the range, and no step brings up a box.
+        const int shorter = steps > 0 ? -1 : 1;
+        wxString stepped;
+        for (int n = steps; n != 0 && stepped.empty(); n += shorter) {
+            const wxString candidate = SteppedNumber(before, n);
+            if (!candidate.empty() && JudgeTyped(candidate) == FieldTextState::Accepted) {
+                stepped = candidate;
+            }
+        }
+        // The key is used up even without a step: the toolkit may move the focus with it.
+        if (stepped.empty()) return;
+        // The cursor stays at the same digit, counted from the end.
+        const long fromEnd = static_cast<long>(before.length()) - GetInsertionPoint();
+        ReplaceTyped(stepped, std::max(0L, static_cast<long>(stepped.length()) - fromEnd));
+        RaiseTextEvent(this, stepped);
+        return;
+    }
     event.Skip();
 }
 
@@ -193,13 +279,14 @@
     }
     pending_ = false;
     settled_ = text;
-    // The student's own text: no longer a shortened form of another.
+    // The student's own text, typed, pasted or stepped: no longer a shortened form of another.
     full_.clear();
     event.Skip();
 }
 
 void NumericField::ReplaceTyped(const wxString& text, long insertionPoint) {
-    // A write of the program's own, but it takes the place of what the student gave.
+    // A write of the program's own, but it takes the place of what the student gave, or is the
+    // step that the student's key asked for.
     const bool pending = pending_;
     const wxString settled = settled_;
     ChangeValue(text);
@@ -279,11 +366,8 @@
 void NumericField::FinishTyping() {
     pending_ = false;
     settled_ = GetValue();
-    wxCommandEvent event(wxEVT_TEXT, GetId());
-    event.SetEventObject(this);
-    event.SetString(settled_);
     finishing_ = true;
-    HandleWindowEvent(event);
+    RaiseTextEvent(this, settled_);
     finishing_ = false;
 }
 
